The slit window tests only answer the four input boxes with values well inside their ranges or with values that must be refused. They never show that a box still takes the lowest and highest value it allows, so a limit that wrongly became exclusive would go unnoticed. The refused screen distances also jump from 0 to 1000.5, and the refused slit widths start at 101. Please cover the accepted limits of every box, singly and all together through to a drawn chain, and refuse a screen distance just under 50 and a slit width just over 100.

The tests feed the window from one list of good answers, kRecommended, which holds 300, 250, 55 and 3.2 in the order of kTitles. Each of these values lies away from the edge of what its box allows. The other answers in the data table are there to be refused. What is missing is the value on the limit itself, which a user may type and which the window has to take.

I know the limits from the slit model: WideSlit declares 50 to 1000000 for the source distance, 50 to 1000 for the screen distance, 1 to 100 for the width and 0.2 to 10 for the wavelength. Its Range::accepts compares with >= and <=, so both ends belong to the range. The window probably checks its boxes against these same ranges, since the refused values in the table fit them.

Take the source distance as an example. Suppose the lower comparison became a strict one. The recommended answer 300 still passes, and refused answers stay refused, so a table of good middle values and bad outer values notices nothing. A user who types 50 would then be asked the same question again without any explanation. With the new case, the answer 50 goes into the first box and the test expects the title "Abstand  Spalt-Schirm " next. Under the strict comparison it would find "Abstand Quelle-Spalt " again and fail.

The refusing side has gaps of its own. For the screen distance the table has 0, 1000.5 and -250. If the lower limit slipped from 50 to 1, all three would still be refused, and a distance of 20 would be let through unnoticed. A row with 49.9 closes that, because 49.9 is refused only while the limit lies above it. For the width the table has .99 and 101, so an upper limit of 100.5 would pass as well. A row with 100.1 narrows the place where that limit can hide to a tenth.

I put these two values into the existing refusal table instead of building pairs of an outside and an inside value in a new one. The table already has the columns for a box and an answer to refuse, so each value costs one row. The accepted limits need a different expectation, namely that the questions move on, and so they get a test of their own with the same two columns.

The new test, limitAnswersAreAccepted, starts from a copy of kRecommended and replaces the answer of one box. Eight rows cover the lowest and the highest value of the four boxes. Before each answer it compares run.question() with the title it expects. This matters because Run::answer does nothing when no box is open and gives the next text to whatever box is open. If a limit were refused, the following answer would land in the wrong box, and a check made only at the end would report a confusing value. The title check stops at the first box that goes wrong.

After the fourth answer the test asks that no box is open, that the model exists, and that the model returns the four answers. The last part guards against a limit that is accepted but then altered on the way. The count of scanned rows must be 350, as each row of the picture is scanned whatever the distances are.

The comparison of four model values against four answers is needed in two tests, so I add a small helper, modelValues, that returns them in the order of kTitles. The tests then compare each one with toDouble() of the text that was typed. Deriving the expectation from the answer avoids a second column of numbers that could drift from the first. I compare element by element with QCOMPARE on doubles, so a failure names the two numbers, and 0.2 is held to the usual tolerance for doubles.

One limit at a time says little about the corners of the allowed space. The second test, limitsTogetherGiveAWorkingPattern, therefore gives all the lowest answers in one run and all the highest in another. The lowest set is 50, 50, 1 and 0.2, and the highest is 1000000, 1000, 100 and 10. The helper scanned takes a list of answers, so the test can pass its own set directly.

In that test I also press the surface at (500, 160) once the pattern is ready and expect one chain of 401 points, which is the starting point plus the 400 phasors of the model. I deliberately leave pixel checks out. The bar lengths at these extremes are quite different from those of the recommended values, and exact colours at guessed positions would test my arithmetic more than the window. The point is only that a run at the limits remains usable up to the click.

I write the limits as literal text and do not build them from the constants in WideSlit. If the test read WideSlit::widthRange.highest, a mistaken change of that constant would move the expectation along with it and the test would stay green. Literals also show the text a user would type. The price is that an intended change of a range has to be made in the test too, which I think is right for a rule that users can observe.

Two comments need care. The opening comment lists what the tests cover, so it should mention the limits. The comment on kRecommended says that the checks after a full scan expect exactly these values back from the model, which no longer holds for every scan once other answers are used. I reword it so that the promise applies to scans made with these answers. Nothing in the program itself has to change, and the existing rows keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Drives the slit-diffraction window (frmFres) through a headless Run. The window is opened from
  * the menu and its run button is clicked, and `Run::answer` then feeds the four input boxes. The
- * tests check how the window reacts. They cover rejected answers, which are asked again, and a
- * cancel in any box, which leaves only the menu button. They also cover the drawn pattern and the
+ * tests check how the window reacts. They cover rejected answers, which are asked again, the
+ * lowest and highest answers the boxes still accept, and a cancel in any box, which leaves only
+ * the menu button. They also cover the drawn pattern and the
  * rules for clicks on it, erasing one chain or all of them, and leaving the window while the scan
  * still runs. Pixel checks read the window's surface image, using device coordinates mapped from
  * the surface's own coordinates.
@@ -25,6 +26,10 @@
 private slots:
     void hostileAnswersAreAskedAgain_data();
     void hostileAnswersAreAskedAgain();
+    void limitAnswersAreAccepted_data();
+    void limitAnswersAreAccepted();
+    void limitsTogetherGiveAWorkingPattern_data();
+    void limitsTogetherGiveAWorkingPattern();
     void cancelInAnyBoxLeavesOnlyTheMenuButton_data();
     void cancelInAnyBoxLeavesOnlyTheMenuButton();
     void scanDrawsThePatternAndHidesTheRunButton();
@@ -42,8 +47,8 @@
 // Titles of the four input boxes in the order they are asked; tests compare `run.question()` with
 // these to see which box is open.
 const QStringList kTitles{"Abstand Quelle-Spalt ", "Abstand  Spalt-Schirm ", " Spalt-Weite ", "Wellenlänge WL "};
-// Answers the window accepts, in the same order as kTitles; the checks after a full scan expect
-// exactly these values back from the slit model.
+// Answers the window accepts, away from the limits of every box, in the same order as kTitles;
+// after a full scan with them the checks expect exactly these values back from the slit model.
 const QStringList kRecommended{"300", "250", "55", "3.2"};
 
 // Opens the slit window through the menu and lets pending events run, so the window is shown
@@ -65,6 +70,13 @@
     for (const QString& a : answers)
         run.answer(a);
     return w;
+}
+
+// The four values the slit model was set up with, in the order of kTitles, so that they can be
+// compared with the answers one by one.
+QList<double> modelValues(const halb::WideSlit& slit)
+{
+    return {slit.sourceDistance(), slit.screenDistance(), slit.width(), slit.wavelength()};
 }
 
 // Counts the pixels of exactly this colour inside the rectangle. QRect's right and bottom are
@@ -96,9 +108,11 @@
     QTest::newRow("a word") << 0 << "weit";
     QTest::newRow("a overflow") << 0 << "1e400";
     QTest::newRow("b zero") << 1 << "0";
+    QTest::newRow("b below") << 1 << "49.9";
     QTest::newRow("b above") << 1 << "1000.5";
     QTest::newRow("b negative") << 1 << "-250";
     QTest::newRow("w below") << 2 << ".99";
+    QTest::newRow("w just above") << 2 << "100.1";
     QTest::newRow("w above") << 2 << "101";
     QTest::newRow("w comma") << 2 << ",5";
     QTest::newRow("lambda zero") << 3 << "0";
@@ -138,6 +152,76 @@
     QCOMPARE(w->slit()->wavelength(), 3.2);
     // The scan is expected to have reached all 350 rows.
     QCOMPARE(w->rowsScanned(), 350);
+}
+
+// Each row names the box (0 to 3) and the lowest or highest answer that box still accepts. The
+// limits are written out, so that a range changed by mistake does not move them along.
+void SlitWindowTest::limitAnswersAreAccepted_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a lowest") << 0 << "50";
+    QTest::newRow("a highest") << 0 << "1000000";
+    QTest::newRow("b lowest") << 1 << "50";
+    QTest::newRow("b highest") << 1 << "1000";
+    QTest::newRow("w lowest") << 2 << "1";
+    QTest::newRow("w highest") << 2 << "100";
+    QTest::newRow("lambda lowest") << 3 << "0.2";
+    QTest::newRow("lambda highest") << 3 << "10";
+}
+
+// The chosen box gets its limit and the others their recommended answers. Every box must be asked
+// once only, and the model must hold the values that were typed.
+void SlitWindowTest::limitAnswersAreAccepted()
+{
+    QFETCH(int, box);
+    QFETCH(QString, answer);
+    QStringList answers = kRecommended;
+    answers[box] = answer;
+    Run run;
+    frmFres* w = opened(run);
+    w->button("cmdStart")->click();
+    run.settle();
+    for (int i = 0; i < 4; ++i) {
+        // A refused limit would show the title of the box before this one again.
+        QCOMPARE(run.question(), kTitles[i]);
+        run.answer(answers[i]);
+    }
+    QVERIFY(!run.asking());
+    QVERIFY(w->slit());
+    const QList<double> model = modelValues(*w->slit());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(model[i], answers[i].toDouble());
+    QCOMPARE(w->rowsScanned(), 350);
+}
+
+// The two corners of what the boxes accept: every answer at its lowest, and every one at its
+// highest.
+void SlitWindowTest::limitsTogetherGiveAWorkingPattern_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("all lowest") << QStringList{"50", "50", "1", "0.2"};
+    QTest::newRow("all highest") << QStringList{"1000000", "1000", "100", "10"};
+}
+
+// A run with all four answers at their limits scans the whole pattern, and a click on it still
+// draws a chain.
+void SlitWindowTest::limitsTogetherGiveAWorkingPattern()
+{
+    QFETCH(QStringList, answers);
+    Run run;
+    frmFres* w = scanned(run, answers);
+    QVERIFY(!run.asking());
+    QVERIFY(w->slit());
+    const QList<double> model = modelValues(*w->slit());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(model[i], answers[i].toDouble());
+    QCOMPARE(w->rowsScanned(), 350);
+    QVERIFY(w->patternReady());
+    w->pressSurface({500, 160});
+    run.settle();
+    QCOMPARE(w->chainsDrawn(), 1);
+    QCOMPARE(int(w->lastChain().size()), 401);
 }
 
 // One row per box, named after its title.
